When the randomised test of observed-state saves fails, it reports only a step number. The ids it changes are picked in hash order, which can differ from run to run, so that number does not say what was done. I want the failure to tell which changes to the state and the hub led to it, and whether the state was stored whole or relative to the hub when the row count is wrong. There, and in the test that stores a few changes beside the rows, a read-back mismatch should name just the records that differ. What is checked must stay the same.

The loop of 300 steps draws one of nine changes per step, applies it to the observed state or to the hub, saves, and compares what a reopened store gives. Its only context for a failure is SCOPED_TRACE(step). If the comparison fails in step 137, the trace holds the text 137 and nothing about the change made in that step or in the 137 steps before it.

The step number might be enough if running the test again did the same things. I don't think it does. The ids for changes to the state come from state.keys(), and NodeMap is a QHash, whose iteration order depends on a hash seed that Qt normally randomises for each process. The draws can therefore give the same positions while the ids at those positions differ. A failure seen once may not come back, and its step number then means little.

The second weakness is in the comparison itself. ASSERT_EQ on two QStringLists makes googletest print both containers, and its container printer stops after 32 elements. The state in the random loop can grow past that, and the state in the test that renames records one by one probably holds hundreds. A single wrong record can then sit behind the ellipsis, and even when it is printed, I have to find it by comparing two long lists by eye.

For the first weakness I keep a list of the changes made so far and use it as the trace. A small lambda, did, appends a line with the step's number, what was done and the id, and returns the id. That lets the one-line cases stay one-line: the case that retitles a node of the state still indexes state with the picked id, only passed through did. Each branch of the switch records exactly one line, so changes.size() before the append equals the step, and the numbering agrees with the loop counter.

Sorting the keys before picking is the alternative the code suggests, since it would make the picks repeatable. I decide against it because the varying order lets different runs visit different sequences, which is worth something in a test like this. It would also leave the failure text as bare as it is now, so somebody would still have to add output to learn what step 137 did. The recorded list serves a failure from any run.

I trace the whole list rather than the last few steps. A wrong save can depend on edits stored well before it, and a complete list is what one needs to replay the sequence by hand. For the same reason the branch that shrinks the state to a few hub nodes records the ids it kept, not just that it shrank. The checks in the loop are ASSERTs, so the list is printed for one failure and the test ends there. At most it is 300 lines.

The order of random draws must not move, or the change would alter what the test exercises. Each case calls pick exactly as often as before. The two hub cases now hold the picked node in a local so that its id can be recorded before it is retitled or removed. The trace has to come after the switch, because SCOPED_TRACE takes its text when it is constructed. No check stands between the top of the loop and that point, so nothing loses its context. An exception thrown by context.save() still unwinds the trace, just as it does today.

For the second weakness I add sameRecords, which returns an AssertionResult. It takes the record lines of both states, crosses off those found in both, and succeeds only when nothing is left on either side. Since records() sorts its lines, two lists are equal exactly when they hold the same lines equally often, so this accepts and rejects the same pairs as the old comparison. The failure text gives two groups: read back but not saved, and saved but not read back.

Suppose step 3 adds a node to the state and the reopened store lacks it. Today the trace says 3, followed by two printed lists. With the new lines the trace ends in "3: add to the state S:other:x3.com", and the comparison lists one line, the record of S:other:x3.com, as saved but not read back. If instead a record came back with an old title, its old line would appear in the first group and its new line in the second.

The row count check picks its expectation by whether base_set_id is NULL, and a failure shows just two numbers. I append which of the two forms was in force, since that decides which storing path to read first. No new test is needed, because nothing under test changes; what matters is that these checks stay as strict as they were. The comparisons of small states elsewhere can keep printing both lists, as those probably fit within the printer's limit.

@@ -53,6 +53,23 @@
                      .join(" | ");
     lines.sort();
     return lines;
+}
+
+// Whether a state read back holds the records that were saved. A failure
+// lists just those that differ: of a large state, gtest prints only a part.
+::testing::AssertionResult sameRecords(const NodeMap &read, const NodeMap &saved)
+{
+    const QStringList expected = records(saved);
+    QStringList extra = records(read);
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back but not saved:\n" << test::lines(extra)
+                                         << "\nsaved but not read back:\n" << test::lines(missing);
 }
 
 class ObservedStateStoreTest : public ::testing::Test {
@@ -249,17 +266,23 @@
     config->observedStateData = state;
     context.save();
 
+    // What each step did. The ids are picked in a hash's order, which can
+    // differ from run to run: a step's number alone does not tell.
+    QStringList changes;
+    const auto did = [&](const QString &what, const QString &id = QString()) {
+        changes << QString("%1: %2 %3").arg(changes.size()).arg(what, id);
+        return id;
+    };
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
         const QStringList seen = state.keys();
         const std::vector<BookmarkNodePtr> hub = context.fetchAll<BookmarkNode>();
         switch (random.bounded(9)) {
-        case 0: state[pick(seen)].title += "!"; break;
-        case 1: state[pick(seen)].index += 1; break;
-        case 2: state.remove(pick(seen)); break;
+        case 0: state[did("retitle in the state", pick(seen))].title += "!"; break;
+        case 1: state[did("shift in the state", pick(seen))].index += 1; break;
+        case 2: state.remove(did("remove from the state", pick(seen))); break;
         case 3: {
             const QString path = QString("other:x%1.com").arg(step);
-            state.insert("S:" + path, hubNode(path, "X", "https://x.com/", std::nullopt, 0));
+            state.insert(did("add to the state", "S:" + path), hubNode(path, "X", "https://x.com/", std::nullopt, 0));
             break;
         }
         case 4: // gone to a few, or back to the whole hub
@@ -269,26 +292,40 @@
                     if (random.bounded(5) == 0)
                         state.insert(node->id, *node);
                 }
+                did("set the state to these of the hub:", state.keys().join(", "));
             } else {
                 state = NodeMap();
                 for (const BookmarkNodePtr &node : hub)
                     state.insert(node->id, *node);
+                did("set the state to the whole hub");
             }
             break;
-        case 5: state = NodeMap(state); state.detach(); break; // another map, the same records
-        case 6: pick(hub)->title += "~"; break;
-        case 7: context.remove(pick(hub)); break;
+        case 5: state = NodeMap(state); state.detach(); did("copy the state"); break; // another map, the same records
+        case 6: {
+            const BookmarkNodePtr node = pick(hub);
+            did("retitle in the hub", node->id);
+            node->title += "~";
+            break;
+        }
+        case 7: {
+            const BookmarkNodePtr node = pick(hub);
+            did("remove from the hub", node->id);
+            context.remove(node);
+            break;
+        }
         default: {
             const QString path = QString("other:h%1.com").arg(step);
+            did("add to the hub", "S:" + path);
             context.insert(std::make_shared<BookmarkNode>(hubNode(path, "H", "https://h.com/", std::nullopt, 0)));
             break;
         }
         }
+        SCOPED_TRACE(test::lines(changes));
         config->observedStateData = state;
         context.save();
 
         ASSERT_TRUE(reopened());
-        ASSERT_EQ(records(*reopened()), records(state));
+        ASSERT_TRUE(sameRecords(*reopened(), state));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         const bool whole = db.execAndGet("SELECT base_set_id IS NULL FROM observed_state").getInt() != 0;
         HubIndex held;
@@ -297,7 +334,8 @@
             held.insert(node->id, node.get());
             heldList.push_back(node.get());
         }
-        ASSERT_EQ(storedRows(), observed_rows::rowsFor(state, whole ? HubIndex() : held).size());
+        ASSERT_EQ(storedRows(), observed_rows::rowsFor(state, whole ? HubIndex() : held).size())
+            << "the state is stored " << (whole ? "whole" : "relative to the hub");
         ASSERT_EQ(observed_rows::rowCount(state, heldList), observed_rows::rowsFor(state, held).size());
     }
 }
@@ -332,7 +370,7 @@
         }
         if (n % 50 == 0 || storedAnew) {
             ASSERT_TRUE(reopened());
-            ASSERT_EQ(records(*reopened()), records(state));
+            ASSERT_TRUE(sameRecords(*reopened(), state));
         }
     }
     EXPECT_TRUE(storedAnew);
